Failure detection recognises "segfault" but misses the messages shells print when a signal kills a program: segmentation fault, illegal instruction, abort trap, trace/breakpoint or BPT trap, and core dumped. Lines with these phrases should count as failures, in any letter case, so crashes stand out in tool output.

`failure_regex` has two alternatives today: a group of keywords held to whole words by `\b`, and the bare word `failure` anywhere. The group contains `segfault`, which people and some runtimes write, but a shell usually reports the same crash as "Segmentation fault (core dumped)". Nothing in the pattern matches that line, since neither "fault" nor "dumped" is a keyword. The regex feeds pinning, failure counting and salience scoring, so such a line probably gets no special weight, although it may be the only trace of the crash.

I add a third alternative with the fixed phrases instead of loosening the keyword group. Bare words such as "fault", "trap" or "killed" would be shorter to add, but they turn up in ordinary logs and prose far too often. For the same reason I leave out "aborted" on its own: "Aborted (core dumped)" is caught through its second half, while "upload aborted by user" stays unmatched. "Bus error" and "Floating point exception" need no entry, because `error` and `exception` already match them. The new group is non-capturing, so the existing keyword group remains the only capture.

Under the present pattern, `contains("Segmentation fault (core dumped)")` is false; with the new alternative it is true. "Abort trap: 6" also goes from false to true, because the closing `\b` falls between the "p" and the colon. "Build FAILED" is true in both cases through the keyword group, and "3 errors" is false in both, because the keyword anchors do not change.

The new phrases are anchored too, so "segmentation faults" in a general discussion does not match. Prose that contains an exact phrase such as "illegal instruction" now does, which I accept as the price of a text pattern. A test should pin down each phrase, at least one in a different case, both spellings of the trace trap, and the unmatched "upload aborted by user". Any expected output elsewhere that contains one of these phrases still has to be checked, since its score or count can rise.

@@ -1,7 +1,8 @@
 /*
  * Word helpers built on for_each_word: lists of word spans or lowercased words, a streaming
  * lowercased variant, stop-word sets chosen by the detected language of a text, term extraction
- * that splits words on underscores, and a shared case-insensitive regex for failure keywords.
+ * that splits words on underscores, and a shared case-insensitive regex for failure keywords and
+ * the crash messages of a shell.
  * All-ASCII words are lowercased by shifting A to Z in place; any other word goes through the full
  * Unicode mapping of to_lower_full.
  */
@@ -124,11 +125,17 @@
 }
 
 const Regex& failure_regex() {
-  // Compiled once on the first call and then shared; the \b anchors keep the first alternative to
-  // whole words, so "errors" does not match it.
+  // Compiled once on the first call and then shared. The alternatives are:
+  //  - keywords, kept to whole words by the \b anchors, so "errors" does not match here;
+  //  - "failure" anywhere, also inside a longer word;
+  //  - what a shell prints for a program killed by a signal, such as "Segmentation fault
+  //    (core dumped)" or "Abort trap: 6". "Bus error" and "Floating point exception" are not
+  //    listed, since the keywords already match them.
   static const Regex re = Regex::must_compile(
       "(?i)\\b(error|fatal|fail(?:ed|ure)?|panic(?:ked)?|exception|traceback|segfault|assert(?:ion)?|not ok)\\b"
-      "|(?i)failure");
+      "|(?i)failure"
+      "|(?i)\\b(?:segmentation fault|illegal instruction|abort trap"
+      "|trace/(?:breakpoint|bpt) trap|core dumped)\\b");
   return re;
 }
 
